When an update group touches more channels than the advisory page's change table can hold, the table keeps the lowest channel numbers, whether or not the update writes them. An operator who changes a few high-numbered channels of a large cue can therefore see only channels that the update leaves alone. The channels the update will write should get their columns first, and the source's other channels should only fill the columns left over. Columns should still appear in ascending channel order, and a group that fits the table should look as it does today.

An UpdateGroupC carries two lists of live values. First holds the levels the update will write, and Second holds all of the levels that the source supplies. ChangeEntry pours the channel numbers of both lists into one std::set, then walks that set and stops as soon as entry.channels has reached CIAChangeTableC::MAX_CHANNELS. The set removes duplicates and sorts, so the lowest numbers survive the limit, as the present comment says.

The cause of the problem is that the merge forgets which list a channel came from. Second is normally the larger list, because it covers the whole source, so a big cue can fill the table from its low channels alone. The page exists to show what the update changes, and in that case it can omit exactly the channels that First names. Nothing in the record tells the operator that this has happened.

To give the example small numbers, I assume a limit of 3 in place of MAX_CHANNELS. Let First hold channels 40 and 41, and let Second hold 1, 2, 3, 40 and 41. The present lines build the set 1, 2, 3, 40, 41 and stop after three columns, so the entry shows 1, 2 and 3, none of which is written. With the new selection, 40 and 41 are taken first and channel 1 fills the last place, so the entry shows 1, 40 and 41.

I choose the channels before the column loop starts, because priority and display order are two separate questions. ShownChannels goes through First and then Second, each in ascending order, and returns once the limit is reached. The result is again a std::set, so the columns come out ascending however the channels were picked. The alternative is to keep the check in the column loop and run that loop once per list, but then the columns would have to be sorted afterwards and channels already shown would have to be skipped in the second pass. Selecting up front leaves the tracing of sources and the folding into rows alone.

Each list needs its own sorting step. The list's chain is in its own order, which need not be ascending, so cutting directly while walking FirstEntry and NextEntry would keep whichever channels happen to be stored first. ChannelsOf therefore collects one list into a set before anything is counted. This also preserves today's rule inside each list: if First alone exceeds the limit, for example 8, 5, 7 and 6 with a limit of 3, the entry shows 5, 6 and 7 both before and after the change. A channel present in both lists is inserted twice but takes only one place, because the limit is compared with the size of the set.

When the channels of both lists together fit, ShownChannels returns their full union, which is the same set the present lines build, and the columns are identical. An empty First leaves every place to Second, lowest numbers first, also as today. The priority does not depend on whether a cue is found, so groups of submasters and unowned changes get it too. With the selection already bounded, the size check inside the column loop can never trigger, so I remove it instead of keeping two places that enforce one limit.

ChangeEntry keeps its signature, and Read passes groups on as before, so the visible difference is confined to which channels an oversized group shows. I pass the limit to ShownChannels as an argument, which keeps the helper free of any knowledge of the table. The file's opening comment describes how ChangeEntry gathers channels, so it should mention the priority as well. The local comment about the lowest numbers staying becomes false and has to go.

A test should fill Second with MAX_CHANNELS low channels and put one higher channel in both lists. It should then expect MAX_CHANNELS columns in ascending order, with the higher channel last and the highest of the low channels missing. A second case with more than MAX_CHANNELS channels in First should pin down that the lowest of the written channels stay. A third, with a small group whose lists overlap, should confirm that each channel gets one column.

@@ -2,9 +2,10 @@
  * Collects, under the context lock, what the advisory page displays about the command in progress,
  * and returns it as a plain record. Read picks the branch by kind: a snapshot goes through
  * SnapshotKeys, an update calls ChangeEntry for each of the command's update groups. ChangeEntry
- * gathers the channels a group touches, traces their parameters to tracked sources where a cue is
- * known, and folds the results into four category rows per channel. The show and command pointers
- * are used only while the lock is held.
+ * gathers the channels a group touches, the written ones ahead of the others when the table cannot
+ * hold them all, traces their parameters to tracked sources where a cue is known, and folds the
+ * results into four category rows per channel. The show and command pointers are used only while
+ * the lock is held.
  */
 #include "Console/Workspace/CIAAdvisoryReaderC.h"
 
@@ -67,6 +68,32 @@
     bool mixed = false;
 };
 
+// The channels with an entry in the list, ascending; the list's own chain need not be.
+std::set<int> ChannelsOf(const ChannelLevelListC& list)
+{
+    std::set<int> channels;
+    for (const ParamLevelC* level = list.FirstEntry(); level != nullptr; level = list.NextEntry(level))
+        channels.insert(level->GetChannel());
+    return channels;
+}
+
+// At most limit channels of the group, ascending. The channels the update writes (the first list)
+// take their places before the source's other channels; within each list the lowest numbers go
+// first.
+std::set<int> ShownChannels(const UpdateGroupC& group, std::size_t limit)
+{
+    std::set<int> shown;
+    for (const ChannelLevelListC* list : {&group.First(), &group.Second()}) {
+        for (const int channel : ChannelsOf(*list)) {
+            if (shown.size() >= limit)
+                return shown;
+            // A channel already taken from the first list uses no second place.
+            shown.insert(channel);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<bool> CIAAdvisoryReaderC::SnapshotKeys(const ParsedCommandC* command, IShowDataC* show)
@@ -116,13 +143,8 @@
         entry.label = GetText(UNOWNED_CATEGORY, UNOWNED_INDEX);
     }
 
-    // The channels of both lists, ascending, at most a table's worth.
-    std::set<int> channels;
-    // The set drops duplicates and sorts, so when the table's limit cuts the list the lowest
-    // channel numbers stay.
-    for (const ChannelLevelListC* list : {&group.First(), &group.Second()})
-        for (const ParamLevelC* level = list->FirstEntry(); level != nullptr; level = list->NextEntry(level))
-            channels.insert(level->GetChannel());
+    // At most a table's worth, so each of them gets a column below.
+    const std::set<int> channels = ShownChannels(group, static_cast<std::size_t>(CIAChangeTableC::MAX_CHANNELS));
 
     // Without a cue, as for a submaster or the unowned group, no source is traced and the cells
     // can show only that parameters exist.
@@ -131,8 +153,6 @@
     const IntMapC* types = show != nullptr ? show->GetParameterTypeTable() : nullptr;
 
     for (const int channel : channels) {
-        if (entry.channels.size() >= static_cast<std::size_t>(CIAChangeTableC::MAX_CHANNELS))
-            break;
         std::array<RowSourceC, 4> rows;
         std::set<int> seen;
         for (const ChannelLevelListC* list : {&group.First(), &group.Second()}) {
